A thread blocked in waitUntilFinished or waitForFrames stays blocked when the owner stops the server: for ever with a negative timeout, otherwise until the deadline. Stopping should release such waits promptly, returning false unless their condition already holds, so tests can shut down cleanly.

Both waits loop on their condition and sleep on m_state->changed until it is signalled or the deadline passes. Once stop has joined the server thread, no session remains to record a frame or end a run, yet stop only zeroes the port and signals nothing. A waiter on another thread therefore sleeps on, although its condition can no longer come true unless the server is started again. The waits are meant to be callable from any thread, and the command-line tool already passes -1 to waitUntilFinished, so an unlimited wait is normal use.

Waking the waiters alone is not enough, because they would find their condition false and go back to sleep. They also need to recognise a stopped server. A zero port does not say that clearly, since a server that has not been started yet probably reports zero too, and a thread may reasonably begin waiting before start. The pair listenDone and listening separates the two cases: listenDone is false until listening has been tried, so only a server that has tried and is not listening counts as stopped. For that, stop has to clear listening under the mutex and then call wakeAll.

The stopped check belongs inside each loop, after the condition has been tested, so a run that has ended or frames that have arrived still give true after stop. A failed start probably leaves the same pair of values, so a wait after it also gives up at once instead of using its full timeout. A waiter that wakes only after the owner has already called start again may simply carry on waiting on the new run, which seems acceptable. Waiting threads must still be joined before the server object is destroyed.

Take a started server that has received no login, with another thread in waitForFrames(CmdLogin, 1, -1). When the owner calls stop, that call never returns at present; with the check it wakes and returns false. With a timeout of 10000 it returns false now only once the 10 seconds are up, and will return false promptly. A test should pin down the unlimited case for both waits, and also that waitForFrames(CmdLogin, 1, -1) returns true after stop when one login was recorded.

@@ -2,8 +2,8 @@
  * ScriptedTableServer owns the shared TableServerState and a ServerThread. On that thread a
  * TableSession listens, plays the script and records frames into the state. start blocks on the
  * state's condition until the session reports whether listening worked. The waits re-check their
- * condition each time changed is signalled, until a deadline passes, and stop ends the thread's
- * event loop and joins the thread.
+ * condition each time changed is signalled, until a deadline passes or the server is stopped, and
+ * stop ends the thread's event loop, joins the thread and wakes the waits.
  */
 #include "table_server/scripted_table_server.h"
 
@@ -51,9 +51,16 @@
     quint16 m_port;
 };
 
+// Whether listening was tried and is over, so nothing more will be recorded. False before the first
+// start, so a wait may begin ahead of it. The caller holds state.mutex.
+bool hasStopped(const TableServerState& state)
+{
+    return state.listenDone && !state.listening;
+}
+
 QDeadlineTimer deadlineAfter(int timeoutMs)
 {
-    // A negative timeout waits for ever, and 0 has already expired, so a wait with 0 simply checks
+    // A negative timeout never expires, and 0 has already expired, so a wait with 0 simply checks
     // the condition once.
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
 }
@@ -114,6 +121,8 @@
     // waiting.
     const auto finished = [this] { return m_state->runsEnded > 0 && !m_state->runInProgress; };
     while (!finished()) {
+        if (hasStopped(*m_state))
+            return false;
         // On a timeout the condition is checked once more, since it may have become true just as
         // the deadline passed.
         if (!m_state->changed.wait(&m_state->mutex, deadline))
@@ -133,6 +142,8 @@
         return matching >= count;
     };
     while (!enough()) {
+        if (hasStopped(*m_state))
+            return false;
         if (!m_state->changed.wait(&m_state->mutex, deadline))
             return enough();
     }
@@ -169,4 +180,7 @@
     // Zeroing the port makes port() report 0 once stopped; the frames and failures in the state
     // stay as they were.
     m_state->port = 0;
+    // Waits on other threads wake, see that the server has stopped and give up.
+    m_state->listening = false;
+    m_state->changed.wakeAll();
 }
